The effect benchmarks only report a mean time per frame. That hides the frames players notice: a boss's defeat bursts are created in one frame and fade over many, so a single expensive frame almost vanishes in the average. Each of the three benchmarks should also report how long its slowest frame took and what share of its frames ran past the 60 FPS frame budget, next to the figures it prints today. Benchmark names, workloads and the existing time columns should stay, so that earlier results can still be compared.

All three benchmarks treat one iteration as one frame, and the library divides the total time by the number of iterations. That gives a good mean, but the game has to finish every frame within FRAME_SECONDS, and a mean says nothing about one frame that does not. The need is clearest in BM_BossExplosion. When effects is empty, a single iteration constructs three ExplosionEffect objects at scales 2.0, 2.5 and 3.0, then updates and draws them. Later iterations only update and draw particles that are already there, until the last effect is dead.

Suppose, purely as an illustration, that a cycle has 60 frames, of which 59 take 1 ms and one takes 20 ms. The present loop reports 79 / 60, about 1.32 ms, which looks harmless against a budget of about 16.67 ms. With the longest frame tracked as well, the same cycle reports a worst frame of 0.02 s and a late share of 1 / 60, about 0.017. The mean is still correct, but now the dropped frame shows up beside it.

I considered a separate benchmark that times only the creation of the bursts, using PauseTiming and ResumeTiming around the rest. That assumes the birth frame is the heaviest, which I only think is probable: particles that are still large or glowing could cost more to draw a few frames later. Timing every frame and keeping the maximum makes no such assumption. It also works unchanged for the camera pass and the 700 particles, so one small class, FrameWatch, can serve all three loops.

FrameWatch reads std::chrono::steady_clock at the top of the iteration and again after ClobberMemory, so the measured span covers the whole loop body, including the creation of the bursts and the replacement of dead particles. I choose the steady clock because it never goes backwards, whereas a system clock adjustment could produce a false worst frame. The two clock reads do fall inside the time the library measures. Their cost should be tiny beside frames that are reported in milliseconds, so the existing columns should remain comparable.

The results go out through state.counters, which the library already prints in the console and writes to its JSON output. The worst frame is stored in seconds, although the table's time unit is milliseconds. The console shortens small counter values with an SI suffix, so 0.0015 appears as 1.5m and reads naturally as milliseconds. A value stored in milliseconds would turn 0.003 into 3m, which is easy to misread. The _s suffix in the counter name states the unit for anyone reading the JSON.

A raw count of late frames would not be comparable between runs, because the library chooses the number of iterations itself. I therefore pass the count with the kAvgIterations flag, so the library divides it by the iterations and the reported value lies between 0 and 1. The comparison with FRAME_SECONDS is strict: a frame that takes exactly the budget is on time, and only a longer one counts as late.

A maximum is sensitive to noise. If the operating system interrupts the process during one iteration, that delay ends up in the worst frame, and a longer run has more chances to catch one. The first iteration also runs with cold caches, and in the boss benchmark it grows the effects vector. I accept this instead of discarding frames, because dropping outliers could drop the very frame this figure exists to show. The comment on the class says that the value should be compared over several repetitions, and the late share helps to tell a lone spike from a regular overrun.

The FrameWatch is a local variable created before each loop, so it starts from zero every time the library calls the benchmark function with a new iteration count. The report is made once, after the loop. Nothing in it draws from the random generator, so the sequences that follow the seeds in the boss and particle benchmarks stay the same. The registrations are also untouched, which keeps names such as BM_Particles700 valid for filters and saved results.

I would not assert on absolute times, since they depend on the machine. What is worth checking by hand is that every row carries both counters, that worst_frame_s is not below the mean wall time by more than the small loop overhead outside the clock reads, and that late_frame_share is zero whenever the worst frame is within the budget. The opening comment of the source describes what is measured, so it should mention the two new figures too.

@@ -1,7 +1,11 @@
 // Frame costs of the effects that weigh most: the camera pass every frame, the boss's
-// defeat bursts and a screen full of play particles.
+// defeat bursts and a screen full of play particles. Beside the mean, each reports its
+// longest frame (worst_frame_s, in seconds) and the share of its frames that overran the
+// budget of one frame at FPS (late_frame_share, 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/constants.hpp"
@@ -17,15 +21,46 @@
 constexpr double FRAME_SECONDS = 1.0 / FPS;
 constexpr Color BACKDROP{10, 10, 30};
 
+// Times every frame of a benchmark by itself, for what the mean hides: the longest frame
+// and how many overran their budget. The longest also holds whatever else the machine did
+// meanwhile, so compare it over several repetitions.
+class FrameWatch {
+public:
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double> taken = Clock::now() - start_;
+        worst_ = std::max(worst_, taken.count());
+        if (taken.count() > FRAME_SECONDS) ++late_;
+    }
+    // Adds both figures to the benchmark's row; called once, after its loop.
+    void report(benchmark::State& state) const {
+        state.counters["worst_frame_s"] = worst_;
+        // Divided by the iterations, as their number differs from run to run.
+        state.counters["late_frame_share"] =
+            benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    double worst_ = 0;  // seconds
+    int late_ = 0;
+};
+
 void BM_CameraPass(benchmark::State& state) {
     AdvancedCameraFX camera(REF_WIDTH, REF_HEIGHT);
     Surface canvas(REF_WIDTH, REF_HEIGHT);
     fill(canvas, BACKDROP);
+    FrameWatch watch;
     for (auto _ : state) {
+        watch.begin();
         benchmark::DoNotOptimize(camera.advance(FRAME_SECONDS));
         camera.darken(canvas);
         benchmark::ClobberMemory();
+        watch.end();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_CameraPass)->Unit(benchmark::kMillisecond);
 
@@ -36,7 +71,9 @@
     Surface canvas(REF_WIDTH, REF_HEIGHT);
     fill(canvas, BACKDROP);
     std::vector<ExplosionEffect> effects;
+    FrameWatch watch;
     for (auto _ : state) {
+        watch.begin();
         if (effects.empty())
             for (const double scale : {2.0, 2.5, 3.0})
                 effects.emplace_back(600, 380, ExplosionKind::Boss, scale);
@@ -44,7 +81,9 @@
         std::erase_if(effects, [](const ExplosionEffect& e) { return e.is_dead(); });
         for (const ExplosionEffect& effect : effects) effect.draw(canvas);
         benchmark::ClobberMemory();
+        watch.end();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_BossExplosion)->Unit(benchmark::kMillisecond);
 
@@ -66,14 +105,18 @@
     fill(canvas, BACKDROP);
     std::vector<Particle> particles;
     for (int i = 0; i < PARTICLE_COUNT; ++i) particles.push_back(random_particle());
+    FrameWatch watch;
     for (auto _ : state) {
+        watch.begin();
         for (Particle& p : particles) {
             p.update();
             if (p.is_dead()) p = random_particle();
         }
         for (const Particle& p : particles) p.draw(canvas);
         benchmark::ClobberMemory();
+        watch.end();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_Particles700)->Unit(benchmark::kMillisecond);
 
